The make benchmark prints three ratios beside their targets, but it exits with 0 even when a ratio is far above its target, so a script cannot use it to catch a slowdown. Add a `--check_targets` option. It should state for each ratio whether the target is met and how many are, and exit with status 2 unless all three are met. A ratio that was not measured, or whose benchmarks had a failing run, counts as not met. With repetitions, the ratios must use the mean time, with or without the option. Otherwise, runs without it stay as they are.

The closing lines of this program are its real result: three ratios, each printed with the text "target at most" and a number. `PrintRatio` only prints, though. It never compares the ratio with `target`, and `main` ends with `return 0` whatever was printed. A person can read 0.420 next to 0.35 and draw the conclusion, but a script sees success.

There is a second way to lose the result. `PrintRatio` returns without a word when either benchmark has no entry in `times_`, or when the lower time is not positive. That is reasonable for someone who runs a single benchmark through a filter. For a check it is dangerous, because a ratio that was never computed looks the same as one that caused no trouble.

The third problem sits in `ReportRuns`. It stores the adjusted real time of every run without an error under `run_name.function_name`, so the last run reported for a name wins. The comment above the class promises the mean. With `--benchmark_repetitions`, however, the library also reports aggregates under the same function name, and the spread figures come after the mean. The ratio is then built from a spread, not from a time. A pass or fail verdict on such a number would be worthless, so this has to be put right together with the check.

I make the check an option and not the default. The targets only make sense on a suitable machine. The ratio of the page encode to one stream has a target of 0.25, and with two workers even perfect scaling gives about 0.5. Somebody running the program on a small laptop for the absolute timings should not get a failing status for that. The worker count is already printed above the ratios, so a missed target can be read in that light.

For the option itself, `benchmark::Initialize` receives the address of `argc`, removes the flags it knows and leaves the others in place. I look for `--check_targets` straight after that call, so the library's own flags keep working beside it. Calling `benchmark::ReportUnrecognizedArguments` as well would be stricter about typing mistakes, but it would affect command lines that are accepted today, so I leave it out. A misspelt option still shows itself, because the verdicts are missing from the output.

The three ratios are currently three calls with four loose arguments each. Since I now need to go over them, count the ones that are met and print a total, I move them into a small table, `kRatioTargets`, with the same labels, benchmark names and targets in the same order. `PrintRatios` loops over the table and returns whether the count equals the table's size, so a fourth ratio added later is covered by the check without further work.

In `ReportRuns` I keep a time if the run is not an aggregate, or if it is the aggregate named "mean". Individual repetitions are still stored as they arrive, and the mean then replaces them. This also works when only aggregates are reported, because the mean is among them. Averaging the repetitions myself is the obvious alternative, but it would find nothing to average in that mode. A run without repetitions has no aggregates and is stored exactly as before.

Runs with an error need their own record. If the only run of a benchmark fails, no time is stored and the ratio counts as not measured. If one repetition out of several fails, the others still give a mean, and that mean might be below the target. I don't want the check to pass on a benchmark that partly broke, so the names of failing benchmarks go into a set, `failed_`. A ratio that involves one of them keeps its number in the output, but its verdict is "a run failed" and it does not count as met.

Take a plain run where `BM_Make` averages 420 ms and `BM_FreeImageDecodeAndEncode` averages 1000 ms. The present code prints "make / (decode + encode) = 0.420 (target at most 0.35)" and exits with 0. Without the option, the new code does the same. With `--check_targets` that line ends in ": missed", the last line reads "2 of 3 targets met" if the two page ratios are fine, and the status is 2. At 300 ms the ratio is 0.300, the verdict is "met", and the status is 0 if the others are met too.

Now take three repetitions of 300, 310 and 320 ms against 980, 1000 and 1020 ms. The means are 310 and 1000, and the standard deviations are 10 and 20. If the standard deviation is the last aggregate stored, the present code prints 0.500. If a coefficient of variation follows it, the number is a different one but just as meaningless. The new code prints 0.310, which is the ratio the label describes. This correction applies without the option as well, and it is the one difference that an existing caller can notice.

The comparison uses the unrounded ratio and accepts equality, which matches "at most". A ratio of 0.3504 is therefore printed as 0.350 and still marked as missed, which I accept because rounding first would loosen the target. I return 2 because `main` already uses 1 when its preparation fails, and a script may want to tell a slow build from a broken one. The status is worked out in the final `return`, so the pages are still unloaded and the temporary folder is still removed when a target is missed.

A test by hand should pin down four cases: a normal run without the option, whose output and status stay the same; a run with it, whose status follows the verdicts; a run with it and a filter that drops `BM_Make`, which must report "not measured" and return 2; and a run with repetitions, whose ratios must match the means in the console table. The comment at the top of the program describes the closing lines, so it has to explain the option and its exit status too.

@@ -5,7 +5,10 @@
 // sprites by the banded encoder on every core and by one thread (FreeImage's
 // zlib level 6 save, and the banded encoder as one stream on one worker).
 // The sprites are written into a temporary folder at start and removed at
-// the end; the closing lines give the ratios against their targets.
+// the end; the closing lines give the ratios against their targets. With
+// --check_targets they also say whether each target is met, and the exit
+// status is 2 unless all of them are; a ratio that was not measured (its
+// benchmarks filtered out or failed) counts as not met.
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -216,31 +220,78 @@
 BENCHMARK(BM_EncodeLargePageOneStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_EncodeLargePageFreeImage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// A ratio of the mean times of two benchmarks and the most it should be.
+struct RatioTarget {
+  const char* label;
+  const char* measured;
+  const char* floor;
+  double target;
+};
+
+constexpr RatioTarget kRatioTargets[] = {
+    {"make / (decode + encode)", "BM_Make", "BM_FreeImageDecodeAndEncode", 0.35},
+    {"page encode / FreeImage save", "BM_EncodeLargePageOnEveryCore", "BM_EncodeLargePageFreeImage", 0.25},
+    {"page encode / one stream", "BM_EncodeLargePageOnEveryCore", "BM_EncodeLargePageOneStream", 0.25},
+};
+
+// True when --check_targets is among the arguments benchmark::Initialize left.
+bool WantsTargetCheck(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") return true;
+  }
+  return false;
+}
+
 // The console report, with the mean real time of each benchmark kept.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (!run.error_occurred) times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+      const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        failed_.insert(name);
+      } else if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "mean") {
+        // Of repeated runs the mean comes last; the other aggregates are no times to compare.
+        times_[name] = run.GetAdjustedRealTime();
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // Prints the ratios, with check set also their verdicts; true when every
+  // target is met.
+  bool PrintRatios(bool check) const {
     std::printf("%u workers\n", HardwareWorkerCount());
-    PrintRatio("make / (decode + encode)", "BM_Make", "BM_FreeImageDecodeAndEncode", 0.35);
-    PrintRatio("page encode / FreeImage save", "BM_EncodeLargePageOnEveryCore", "BM_EncodeLargePageFreeImage", 0.25);
-    PrintRatio("page encode / one stream", "BM_EncodeLargePageOnEveryCore", "BM_EncodeLargePageOneStream", 0.25);
+    const int total = static_cast<int>(std::size(kRatioTargets));
+    int met = 0;
+    for (const RatioTarget& ratio : kRatioTargets) {
+      if (PrintRatio(ratio, check)) ++met;
+    }
+    if (check) std::printf("%d of %d targets met\n", met, total);
+    return met == total;
   }
 
  private:
-  void PrintRatio(const char* label, const char* measured, const char* floor, double target) const {
-    const auto top = times_.find(measured);
-    const auto bottom = times_.find(floor);
-    if (top == times_.end() || bottom == times_.end() || bottom->second <= 0) return;
-    std::printf("%s = %.3f (target at most %.2f)\n", label, top->second / bottom->second, target);
+  // True when the ratio was measured without a failed run and is at most its
+  // target.
+  bool PrintRatio(const RatioTarget& ratio, bool check) const {
+    const auto top = times_.find(ratio.measured);
+    const auto bottom = times_.find(ratio.floor);
+    if (top == times_.end() || bottom == times_.end() || bottom->second <= 0) {
+      if (check) std::printf("%s: not measured\n", ratio.label);
+      return false;
+    }
+    const double value = top->second / bottom->second;
+    const bool failed = failed_.count(ratio.measured) > 0 || failed_.count(ratio.floor) > 0;
+    const bool met = !failed && value <= ratio.target;
+    std::printf("%s = %.3f (target at most %.2f)", ratio.label, value, ratio.target);
+    if (check) std::printf(": %s", failed ? "a run failed" : met ? "met" : "missed");
+    std::printf("\n");
+    return met;
   }
 
   std::map<std::string, double> times_;
+  // The benchmarks with at least one run that reported an error.
+  std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -248,6 +299,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = ornivel::WantsTargetCheck(argc, argv);
   ornivel::WriteSprites();
   if (ornivel::MakeOnce() != "Success!") return 1;
   ornivel::LoadPages();
@@ -255,11 +307,11 @@
   if (!ornivel::workspace().largePage) return 1;
   ornivel::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool targetsMet = reporter.PrintRatios(checkTargets);
   for (FIBITMAP* page : ornivel::workspace().pages) FreeImage_Unload(page);
   FreeImage_Unload(ornivel::workspace().largePage);
   ornivel::ResetMakeState();
   std::filesystem::remove_all(ornivel::workspace().root);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !targetsMet ? 2 : 0;
+}
